The thumbnail tests miss some of the ways a thumbnail can go wrong on disk. They look for leftover temporary files only next to the finished thumbnails, although those inside the catalogue belong in its own temporary folder. Failed saves are tried only on a photo that already has a thumbnail, so a photo wrongly marked as ready would pass. Rendering from bytes in memory, building a path in a given catalogue, choosing the temporary folder and replacing a file whole have no direct checks here. Please cover these, keeping every existing check.

The check after the five successful renders says that no temporary files are left, but it counts entries only in `catalogue() / "thumbs" / "new"`. The contract of `thumb_temp_dir` in `media.hpp` says that the temporary of a target at `<catalogue>/thumbs/xx/name` goes to `<catalogue>/tmp`, and only otherwise beside the target. So the present count may be looking in the one folder where a leftover would not be.

An example makes this concrete. Suppose `image_thumbnail` wrote its temporary into the catalogue's `tmp` folder and copied it to the target instead of renaming it. The folder `new` would still hold five entries, the test would pass, and `tmp` would hold five stray files. With a second count on `tmp`, the same fault gives 5 where 0 is expected, and the test fails.

I keep the count of five as well. I cannot tell from the contract whether a folder called `new` is treated as a thumbnail shard or as any other folder. If it is not treated as a shard, the temporary lies beside the target, and the old check is the one that catches it. Checking both places makes the test correct under either reading, and it drops nothing that is checked today.

Several tests need this count, so I put it in the fixture as `entries_in`, with `temporaries` on top of it for the catalogue's `tmp` folder. A folder that does not exist has to count as empty, because nothing promises that `tmp` exists when no temporary is in use. Without that rule `fs::directory_iterator` would throw for a missing folder, and the test would fail although nothing is wrong.

The second weakness is in the failed saves. The loop over `bads` always saves for `kHash`, and afterwards it expects the file to read `plain`. That shows that an earlier thumbnail survives. It says nothing about a photo that has no thumbnail yet, where the harmful result is a row marked as ready with no file behind it, so that the page would probably ask for a picture that is not there.

Take the payload `QU=D`. Under the present lines it is refused for `kHash` with "bad base64: invalid byte 68 at offset 3", and the old file is compared at the end. Under the new lines the same payload is also sent for a second photo whose hash starts with `cd`. It must be refused there too, no file may exist at that photo's path, and `thumb_ready` must still be 0. An implementation that marked the row before decoding would pass today and fail then.

The rendered-page path has the same gap, since its closing check only compares `kHash`'s file with `page render`. That function finds the photo by id and not by hash, so it probably has its own route to the row, and I want the same expectation there. I use three refused URLs: one without a comma, one with invalid base64 after the comma, and one with nothing after the comma. For the last one I do not state an error text, because the existing check gives none either.

Both tests need the same pair of checks for the second photo, so the fixture gets `expect_no_thumbnail` and one hash for that photo. The second photo is added with the relative path `b.jpg`, because two photos of one source probably may not share a path. `add_photo` already takes the path as a parameter, so it needs no change.

Next come the functions that have no direct check. `thumb_path_in` promises the same layout inside a folder that the caller names. I pass it a folder that does not exist under the temporary directory and expect the path to be built there, with nothing created. The list of bad hashes in the path test is already a good set of refusals, so `is_content_hash` and `thumb_path_in` join that loop. I only expect them to refuse there, since the exact message is already pinned for `thumb_path`.

For `thumb_temp_dir` I check both halves of its contract. A thumbnail of the catalogue in use must give the catalogue's `tmp` folder, and a target in some other folder must give that folder itself. I build the first target with `thumb_path`, so its shape is exactly the one that the contract describes. These checks also explain why the leftover counts look where they do.

`image_thumbnail_from_bytes` exists so that a scan reads each image once. I therefore never write the source file in its test: the extension picks the decoder, and the picture can come only from the bytes. A 30 x 40 JPEG must give 240 x 320, a 100 x 50 PNG must give 320 x 160, and a square WebP of 320 must stay 320 x 320. I considered comparing the output byte for byte with a render from a file. However, the header does not promise identical encoded bytes, so sizes are the safer expectation.

Its errors should carry the same "decode <source>: <cause>" context as the file version. JPEG bytes under the name `liar.png` must give "not a PNG file", and a `.heic` name must give "unsupported image format". In the failed-render test I also send the broken JPEG through this function while an old thumbnail is in place. The old text must still be there, and its folder must hold exactly one entry.

For `write_thumb_file` the interesting promise is the rename, which means that a reader never sees a partial file. I can pin that without threads. The test writes 5000 bytes, opens the file, and then writes 9 bytes over it. A fresh read must give the 9 bytes, including the zero byte in the middle, while the stream opened earlier must still give all 5000. If the old file were truncated in place, that stream would probably read the 9 new bytes instead, and the test would fail.

I create the target folders before those writes, because the header does not say whether `write_thumb_file` creates them. One more write goes to a target outside the catalogue, where the temporary lies beside it, and that folder must also end with one entry. The open stream needs `<fstream>` and reading it whole needs `<iterator>`, so the file should include both itself. The opening comment also has to name the new subjects. No program code changes, so all of this should hold with the functions as their header describes them.

@@ -1,12 +1,17 @@
 /*
  * Checks how thumbnails are placed, made, read and saved in a temporary catalogue: the path built
- * from a hash, rendering from image files, reading back as a data URL, and saving base64 that
- * arrives from a video frame or a rendered page. The save tests look at both the file on disk and
- * the thumb_ready column of the photo's row. Many cases are failures: they compare exact error
- * texts and expect an earlier thumbnail to survive. The base64 helpers get a test of their own,
- * without a catalogue.
+ * from a hash, rendering from image files and from bytes in memory, writing a file over an old one,
+ * reading back as a data URL, and saving base64 that arrives from a video frame or a rendered page.
+ * The save tests look at both the file on disk and the thumb_ready column of the photo's row. Many
+ * cases are failures: they compare exact error texts, expect an earlier thumbnail to survive, and
+ * expect a photo without one to stay without. Temporary files are looked for beside the thumbnails
+ * and in the catalogue's tmp folder. The base64 helpers get a test of their own, without a
+ * catalogue.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "common/base64.hpp"
 #include "db/db.hpp"
@@ -52,6 +57,22 @@
     base64_append(out, bytes);
     return out;
   }
+  // How many entries a folder holds; one that does not exist counts as empty.
+  static int entries_in(const fs::path& dir) {
+    int n = 0;
+    if (fs::exists(dir)) {
+      for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
+    }
+    return n;
+  }
+  // What is left in the folder where thumbnails of the catalogue have their temporary files.
+  int temporaries() const { return entries_in(catalogue() / "tmp"); }
+  void expect_no_thumbnail(std::int64_t id, const std::string& sha256) {
+    EXPECT_FALSE(fs::exists(*thumb_path(sha256)));
+    EXPECT_EQ(thumb_ready(id), 0);
+  }
+  // For a second photo, one that never gets a thumbnail.
+  const std::string fresh_hash_ = "cd" + std::string(62, '4');
   testing::TempDir files_;
 };
 
@@ -71,8 +92,24 @@
     // thumbs folder.
     EXPECT_FALSE(thumb_data_url(bad));
     EXPECT_FALSE(save_video_thumb(bad, b64("x")));
+    EXPECT_FALSE(is_content_hash(bad)) << bad;
+    EXPECT_FALSE(thumb_path_in(catalogue(), bad)) << bad;
   }
   EXPECT_FALSE(fs::exists(catalogue() / "thumbs"));
+}
+
+TEST_F(Thumbs, PathInAGivenFolderAndThePlaceOfTemporaries) {
+  EXPECT_TRUE(is_content_hash(kHash));
+  // The caller's folder is used, not the catalogue's, and it need not exist.
+  const fs::path elsewhere = files_ / "elsewhere";
+  auto p = thumb_path_in(elsewhere, kHash);
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_EQ(*p, elsewhere / "thumbs" / "ab" / (kHash + ".jpg"));
+  EXPECT_FALSE(fs::exists(elsewhere));
+
+  EXPECT_EQ(thumb_temp_dir(*thumb_path(kHash)), catalogue() / "tmp");
+  // Any other target has its temporary file beside it.
+  EXPECT_EQ(thumb_temp_dir(files_ / "out" / "t.jpg"), files_ / "out");
 }
 
 TEST_F(Thumbs, ImageThumbnailSizesAndErrors) {
@@ -103,10 +140,9 @@
     ASSERT_TRUE(d) << c.name;
     EXPECT_EQ(d->size, c.thumb) << c.name;
   }
-  // Only the finished thumbnail is left in the folder: no temporary files.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(catalogue() / "thumbs" / "new")) ++entries;
-  EXPECT_EQ(entries, 5);
+  // Only the finished thumbnails are left: no temporary files beside them or in the tmp folder.
+  EXPECT_EQ(entries_in(catalogue() / "thumbs" / "new"), 5);
+  EXPECT_EQ(temporaries(), 0);
 
   // A JPEG named .png goes to the PNG decoder and fails; so does anything without a decoder.
   write_bytes(files_ / "liar.png", cases[0].bytes);
@@ -144,7 +180,70 @@
   // already in place.
   write_bytes(files_ / "broken.jpg", "\xFF\xD8\xFF\xE0 not really");
   EXPECT_FALSE(image_thumbnail(files_ / "broken.jpg", target));
+  EXPECT_FALSE(image_thumbnail_from_bytes(files_ / "broken.jpg", read_bytes(files_ / "broken.jpg"), target));
   EXPECT_EQ(read_bytes(target), "old thumbnail");
+  EXPECT_EQ(entries_in(target.parent_path()), 1);
+  EXPECT_EQ(temporaries(), 0);
+}
+
+TEST_F(Thumbs, ThumbnailFromBytesInMemory) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+    Size header;
+    Size thumb;
+  };
+  const Case cases[] = {
+      {"tall.JPEG", testing::jpeg_of(testing::gradient_image(30, 40)), {30, 40}, {240, 320}},
+      {"small.png", testing::png_rgb(testing::gradient_image(100, 50)), {100, 50}, {320, 160}},
+      {"square.webp", testing::webp_lossless_rgba(320, 320, std::vector<unsigned char>(320 * 320 * 4, 90)), {320, 320},
+       {320, 320}},
+  };
+  // No source file is written: its name picks the decoder, and the picture comes from the bytes.
+  for (const auto& c : cases) {
+    const fs::path target = catalogue() / "thumbs" / "new" / (c.name + ".jpg");
+    auto r = image_thumbnail_from_bytes(files_ / c.name, c.bytes, target);
+    ASSERT_TRUE(r) << c.name << ": " << r.error();
+    EXPECT_EQ(*r, c.header) << c.name;
+    const std::string out = read_bytes(target);
+    auto d = decode_image(span_of(out), ImageFormat::Jpeg);
+    ASSERT_TRUE(d) << c.name;
+    EXPECT_EQ(d->size, c.thumb) << c.name;
+  }
+  EXPECT_EQ(temporaries(), 0);
+
+  const fs::path target = catalogue() / "thumbs" / "x" / "t.jpg";
+  auto liar = image_thumbnail_from_bytes(files_ / "liar.png", cases[0].bytes, target);
+  ASSERT_FALSE(liar);
+  EXPECT_EQ(liar.error(), "decode " + (files_ / "liar.png").string() + ": not a PNG file");
+  auto heic = image_thumbnail_from_bytes(files_ / "photo.heic", cases[0].bytes, target);
+  ASSERT_FALSE(heic);
+  EXPECT_EQ(heic.error(), "decode " + (files_ / "photo.heic").string() + ": unsupported image format");
+  EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(Thumbs, WriteReplacesTheOldFileWhole) {
+  const fs::path target = *thumb_path(kHash);
+  fs::create_directories(target.parent_path());
+  const std::string longer(5000, 'a');
+  ASSERT_TRUE(write_thumb_file(target, longer));
+  EXPECT_EQ(read_bytes(target), longer);
+
+  // A reader that opened the old file still gets all of it, as the new one is renamed into place.
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  const std::string shorter("new\0thumb", 9);
+  ASSERT_TRUE(write_thumb_file(target, shorter));
+  EXPECT_EQ(read_bytes(target), shorter);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), longer);
+  EXPECT_EQ(entries_in(target.parent_path()), 1);
+  EXPECT_EQ(temporaries(), 0);
+
+  // Outside a catalogue the temporary file lies beside the target, and is gone as well.
+  const fs::path outside = files_ / "out" / "t.jpg";
+  fs::create_directories(outside.parent_path());
+  ASSERT_TRUE(write_thumb_file(outside, shorter));
+  EXPECT_EQ(entries_in(outside.parent_path()), 1);
 }
 
 TEST_F(Thumbs, DataUrlOfAThumbnail) {
@@ -189,12 +288,17 @@
       {"data:image/png;base64,QUJD", "bad base64: invalid byte 58 at offset 4"},
       {"", "empty thumbnail data"},
   };
+  const std::int64_t fresh = add_photo(fresh_hash_, "b.jpg");
   for (const auto& b : bads) {
     auto r = save_video_thumb(kHash, b.payload);
     ASSERT_FALSE(r) << b.payload;
     EXPECT_EQ(r.error(), b.error);
+    // A photo without a thumbnail must not be marked as having one.
+    EXPECT_FALSE(save_video_thumb(fresh_hash_, b.payload)) << b.payload;
+    expect_no_thumbnail(fresh, fresh_hash_);
   }
   EXPECT_EQ(read_bytes(*thumb_path(kHash)), "plain");
+  EXPECT_EQ(temporaries(), 0);
 }
 
 TEST_F(Thumbs, SaveRenderedThumb) {
@@ -221,6 +325,14 @@
   auto empty = save_rendered_thumb(id, "data:image/jpeg;base64,");
   ASSERT_FALSE(empty);
   EXPECT_EQ(read_bytes(*thumb_path(kHash)), "page render");
+
+  // The same refusals for a photo without a thumbnail leave it without one, and unmarked.
+  const std::int64_t fresh = add_photo(fresh_hash_, "b.jpg");
+  for (const char* url : {"data:image/jpeg;base64", "data:,@@@@", "data:image/jpeg;base64,"}) {
+    EXPECT_FALSE(save_rendered_thumb(fresh, url)) << url;
+    expect_no_thumbnail(fresh, fresh_hash_);
+  }
+  EXPECT_EQ(temporaries(), 0);
 }
 
 TEST(Base64, RoundTripsEveryTailLength) {
